SetMenuItemShortCut should accept keys by name. Today it passes its Key text straight through as the key equivalent, so a menu item can only be given F5, Delete or an arrow key if the caller spells Cocoa's private-use character for it in UTF-8, which nobody can read or review. Please let Key also be Tab, Return, Escape, Space, Up, Down, Left, Right, Insert, Delete, Home, End, PageUp, PageDown, or F1 to F35, spelled exactly so. Any other text, including single characters and the empty string, must keep its present meaning, and the modifiers stay as given.

SetMenuItemShortCut turns Key into an NSString with objc::NSSTR, hands it to setKeyEquivalent, and then sets the modifier mask. Nothing looks at the text in between. For a letter that is exactly right, since the key equivalent of the V key is the string "v", and the Edit menu's Paste item is set that way with kCmd.

Keys that type no letter are different. Cocoa represents the arrows, the function keys and the editing keys by single characters in Unicode's private use area, starting at U+F700, while Tab, Return and Escape are control characters. A caller who writes "F5" today gets a key equivalent made of two characters, the letter F and the digit 5, which probably matches no key press at all. No error is raised, so the mistake only shows when somebody presses the key.

With the present lines, the only way to get F5 is to pass the three bytes EF 9C 88, the UTF-8 form of U+F708. That works, but the call says nothing about which key it means, and a wrong last byte silently picks a neighbouring key. The function that owns the shortcut is the right place to translate a name, because each menu then reads as it would be described to a user.

The signature can stay as it is. Key is already a std::string, and a key name is longer than one character, so it cannot be confused with the ordinary single-character case. A separate parameter or a second entry point would have to be declared elsewhere and would leave callers choosing between two ways of setting the same property. What does change is the meaning of the listed names, which until now would have been set literally as several characters. I accept that, because a key equivalent spelling the word Delete is of no use to anyone.

The names other than F1 to F35 go into a small constant table, kNamedKeys, which pairs each one with its character. The function keys are better computed: F1 is U+F704 and the others follow it without a gap up to F35 at U+F726, so 35 more rows would only add chances for a typing error. I parse the number after the F with std::from_chars, which reports both a failure and where it stopped, so trailing text can be rejected without exceptions.

The parsing needs some care at its edges. "F" alone is a letter and must stay one, so the number is only read when the text is longer than one character. "F0" and "F05" are excluded by refusing a leading zero, which also guarantees that an accepted number is at least 1. "F36" exceeds the count, "F5x" leaves an unread character, and a number too large for unsigned reports an error. All of these come back unchanged, so they are set literally as they are now. Names are compared exactly, so "delete" in lower case is not a name either; one spelling per key keeps searching the menus simple.

The result has to be UTF-8, because that is what NSSTR reads. Characters below 0x80 are one byte, and every other character in the table or the function-key range lies between U+F700 and U+F72D, so it always takes three bytes. KeyEquivalentText therefore needs only those two forms, and a general encoder would contain branches that nothing reaches. Working it through, "F5" gives 0xF704 plus 4, which is U+F708 and the bytes EF 9C 88. "Delete" gives U+F728 and the bytes EF 9C A8, where the present lines would set a six-character string. "v" goes in and comes out as "v" in both cases.

I leave the modifier mask alone. Function-key events can carry a function flag of their own, and one could argue for adding it automatically, but the function promises to set the flags as given, and a caller who passes none should get none. Whether GNUstep wants that flag in the mask to match such a key still has to be checked with a real key press; I expect it does not. I also leave Backspace out of the table, because Cocoa has both a backspace and a delete control character, and which one the key delivers here should be settled before a name promises it.

Delete in the table means forward delete, U+F728, not the control character. I keep that in the table's comment, since the two are easily mixed up by anyone used to a Mac keyboard, where the key labelled delete is the backspace.

A test should set shortcuts on a menu item and read the key equivalent back: "F1" as U+F704, "F35" as U+F726, "Delete" as U+F728 and "Return" as a carriage return. It should also pin the texts that must pass through untouched, namely "v", "F", the empty string, "F0", "F05", "F36", "F5x" and "delete". A last check that the mask read back equals the one passed in covers the decision about modifiers.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 namespace reelwink {
@@ -36,6 +38,33 @@
 }
 
 namespace {
+
+// The keys SetMenuItemShortCut takes by name, with the character a Cocoa key equivalent holds for
+// each. Those from U+F700 up are Cocoa's function-key characters, in Unicode's private use area;
+// Delete is the forward delete key.
+struct NamedKey {
+    std::string_view name;
+    char16_t character;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Tab", 0x0009},
+    {"Return", 0x000D},
+    {"Escape", 0x001B},
+    {"Space", 0x0020},
+    {"Up", 0xF700},
+    {"Down", 0xF701},
+    {"Left", 0xF702},
+    {"Right", 0xF703},
+    {"Insert", 0xF727},
+    {"Delete", 0xF728},
+    {"Home", 0xF729},
+    {"End", 0xF72B},
+    {"PageUp", 0xF72C},
+    {"PageDown", 0xF72D},
+};
+// F1 to F35 follow one another from this character.
+constexpr char16_t kF1Character = 0xF704;
+constexpr unsigned kFunctionKeyCount = 35;
 
 using LaunchTask = void (*)(id, SEL);
 LaunchTask g_launchTask = nullptr;
@@ -77,6 +106,29 @@
     }).detach();
 }
 
+// The key equivalent, in UTF-8, for a key given by name; any other text comes back as it is.
+std::string KeyEquivalentText(const std::string& key)
+{
+    char16_t character = 0;
+    for (const NamedKey& named : kNamedKeys)
+        if (key == named.name)
+            character = named.character;
+    if (key.size() > 1 && key[0] == 'F' && key[1] != '0') {
+        unsigned number = 0;
+        const char* end = key.data() + key.size();
+        const auto [stop, error] = std::from_chars(key.data() + 1, end, number);
+        if (error == std::errc{} && stop == end && number <= kFunctionKeyCount)
+            character = static_cast<char16_t>(kF1Character + number - 1);
+    }
+    if (!character)
+        return key;
+    if (character < 0x80)
+        return std::string(1, static_cast<char>(character));
+    // All the others lie in the private use area: three bytes.
+    return {static_cast<char>(0xE0 | (character >> 12)), static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (character & 0x3F))};
+}
+
 }  // namespace
 
 void KeepChildProcessesToTheirStarters()
@@ -91,10 +143,12 @@
         objc::ReplaceMethodImplementation(concrete, "launch", objc::detail::ToImp(&LaunchTaskAndCollectIt)));
 }
 
+// Key is the character itself or a key's name (kNamedKeys, F1 to F35, spelled exactly so); any
+// other text is set as it is.
 void SetMenuItemShortCut(id Item, const std::string& Key, NSUInteger Modifiers)
 {
     objc::AutoreleasePool pool;
-    ns::setKeyEquivalent(Item, objc::NSSTR(Key));
+    ns::setKeyEquivalent(Item, objc::NSSTR(KeyEquivalentText(Key)));
     ns::setKeyEquivalentModifierMask(Item, Modifiers);
 }
 
